The X11 presentation test clears the whole window to green, presents once and looks at the centre pixel. A picture that arrives upside down, mirrored or shifted would still pass, and so would a device that shows the first frame and then never updates the window. Please make this test present several different frames in a row. For each one, it should check that the window shows that frame's own content at every corner, the right way up, with the clear colour still at the centre. The direct and client device comparison must keep drawing exactly what it draws today.

The presentation test sets a 64 by 64 viewport, clears the colour to green, calls PresentFrame and FinishRendering, and takes an XGetImage shot of the window. It then compares a single pixel, at (kSize / 2, kSize / 2), with the shot's green_mask. That proves that something green reaches the window, which is worth keeping, but it says little about whether the frame arrives intact.

The cause is the picture itself. A uniform colour looks the same flipped, mirrored or moved, so no choice of sample pixel could reveal such a fault. Adding more samples to the green frame would not help. The frame needs content that differs from place to place, and the expectations have to state where each part belongs in X11's coordinates.

The second gap is that one present is all the test does. A double-buffered window can go wrong from the second swap on, for example by showing the previous buffer again. With one frame there is no earlier frame to confuse it with, so that fault passes today. The player presents continuously, so this is the behaviour that matters most.

I want a frame with a green background and a square in each corner, coloured red, blue, yellow and white. None of these is green, so a missing square is noticed. None is black either, so a window that was never painted is unlikely to pass by accident. Each square is 0.5 wide and high in clip space, which is 16 pixels in this viewport. The centre therefore stays uncovered, and the existing centre check keeps its meaning in every frame.

The corner number carries the position: bit 0 means right and bit 1 means top. The viewport's origin is bottom-left, while XGetImage counts rows from the top, so the conversion has to happen exactly once, in the expectation. A corner with bit 1 set is sampled at y = 0 and one without it at kSize - 1. For x, bit 0 selects kSize - 1 and otherwise 0.

The colour of a corner is entry (corner + frame) % 4 of the colour table. In frame 0 the bottom left is red, the bottom right blue, the top left yellow and the top right white. In frame 1 they are blue, yellow, white and red. Over four frames every corner shows every colour once, and consecutive frames differ in all four corners, so a window that lags by one frame fails at each of them.

Take a present that turns the picture upside down. Today the centre pixel is green either way, so the masked value equals green_mask and the test passes. With the new frame 0, the pixel at (0, 0) should be yellow, that is red_mask | green_mask, but the flipped picture has the bottom-left red there, so the value is red_mask alone and the check fails. Now take a window stuck on the first frame: today there is no second frame to compare, whereas in frame 1 the pixel at (0, 63) should be blue_mask and would still be red_mask.

I sample the outermost pixel of each corner rather than the middle of each square. A picture moved by a single pixel leaves a column or row at one edge that does not belong to it, and the middle of a 16-pixel square would hide that. The squares start exactly at -1 and end exactly at 1 in clip space, so the edge pixel centres lie inside them, and the expected colours are full or zero in each channel, so no rounding tolerance is needed. Exact comparison through the XImage masks, as the test already does for green, is enough.

I considered building the corners from scissored clears, which would avoid geometry. That would rest on how Clear treats the scissor rectangle, which still has to be checked, and it would not show drawn geometry in the window. Immediate quads are the better fit: RecordedCombinerPass already draws with kPrimitiveQuads, and I use the same vertex order, so the winding is one that the tests already rely on. Reusing DrawTestFrame was another option, but its triangle blends colours across its surface, and comparing the window with its read-back image would depend on the row order of ReadbackImage, which I would rather not bring into a test of presentation.

The quads need the same setup that DrawTestFrame does for its triangle: identity projection, view and world matrices, and fixed-function lighting off. I move that into one helper that both drawing functions call. In DrawTestFrame the helper runs at the same point, after the Clear and before ImmediateBegin, and makes the same four device calls in the same order, so the frame used for the threading comparison does not change. Duplicating the matrix and the calls would be shorter to write but would leave two copies to keep in step.

In the window test, the native window and its Display are fetched once, before the loop. Inside the loop each frame is drawn, presented and finished, and XSync runs before the shot is taken, which is the sequence the single frame has now. Every shot is destroyed in its own iteration. A SCOPED_TRACE names the frame and the pixel check prints its coordinates, because a bare mask mismatch would not say which of twenty comparisons failed: four frames with one centre and four corners each.

The test should pin down three things: every presented frame replaces the one before it, the picture is upright and unmirrored, and it fills the window to its edges. The opening comment speaks of a single presented frame, so it has to describe the sequence. I keep the test's name, since a filter elsewhere may select it, and I put a short remark above it to explain why there are four frames. The direct device is still the one being presented here; the client comparison stays a read-back test.

@@ -1,4 +1,5 @@
-// The device as the player runs it: a frame presented into an X11 window (Xvfb) shows in the window,
+// The device as the player runs it: frames presented one after another into an X11 window (Xvfb) show
+// in the window, each the right way up and in place of the one before it,
 // and a frame drawn behind the client, with or without its thread, reads back the same pixels as one
 // drawn directly.
 #include "Platform/Window/Tests/XvfbServer.h"
@@ -16,17 +17,23 @@
 
 namespace
 {
+// Vertices are then clip-space positions (-1 to 1, y up) and show their own colours.
+void SetUnlitIdentityTransforms(GfxDevice& device)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device.SetProjectionMatrix(identity);
+    device.SetViewMatrix(identity);
+    device.SetWorldMatrix(identity);
+    device.SetFFLighting(false, false, 0);
+}
+
 // Draws one test frame through whatever device is current and reads it back.
 void DrawTestFrame(GfxDevice& device, Image& image)
 {
     const float clearColor[4] = {0.1f, 0.2f, 0.3f, 1};
     device.SetViewport(0, 0, kSize, kSize);
     device.Clear(kGfxClearAll, clearColor, 1.0f, 0);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device.SetProjectionMatrix(identity);
-    device.SetViewMatrix(identity);
-    device.SetWorldMatrix(identity);
-    device.SetFFLighting(false, false, 0);
+    SetUnlitIdentityTransforms(device);
     device.ImmediateBegin(kPrimitiveTriangles);
     device.ImmediateColor(1, 0.5f, 0, 1);
     device.ImmediateVertex(-1, -1, 0);
@@ -44,6 +51,40 @@
     pass.DrawQuad(0.5f, -1, 1, 1);
     image.SetImage(kSize, kSize, kTexFormatARGB32, true);
     EXPECT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0));
+}
+
+// The frames presented into the window: green, with a square of another colour in each corner. Bit 0 of
+// a corner means right, bit 1 top; its colour is entry (corner + frame) % 4.
+const float kWindowClearColor[4] = {0, 1, 0, 1};
+const float kWindowCornerColors[4][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+
+void DrawWindowFrame(GfxDevice& device, int frame)
+{
+    device.SetViewport(0, 0, kSize, kSize);
+    device.Clear(kGfxClearColor, kWindowClearColor, 1.0f, 0);
+    SetUnlitIdentityTransforms(device);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float* color = kWindowCornerColors[(corner + frame) % 4];
+        const float x = (corner & 1) ? 0.5f : -1.0f;
+        const float y = (corner & 2) ? 0.5f : -1.0f;
+        device.ImmediateBegin(kPrimitiveQuads);
+        device.ImmediateColor(color[0], color[1], color[2], color[3]);
+        device.ImmediateVertex(x, y, 0);
+        device.ImmediateVertex(x, y + 0.5f, 0);
+        device.ImmediateVertex(x + 0.5f, y + 0.5f, 0);
+        device.ImmediateVertex(x + 0.5f, y, 0);
+        device.ImmediateEnd();
+    }
+}
+
+// x and y count from the window's top left corner, as X11 does; each channel of color is 0 or 1.
+void ExpectWindowPixel(XImage* shot, int x, int y, const float color[4])
+{
+    const unsigned long expected = (color[0] > 0 ? shot->red_mask : 0) | (color[1] > 0 ? shot->green_mask : 0) |
+                                   (color[2] > 0 ? shot->blue_mask : 0);
+    const unsigned long channels = shot->red_mask | shot->green_mask | shot->blue_mask;
+    EXPECT_EQ(expected, XGetPixel(shot, x, y) & channels) << "at " << x << ", " << y;
 }
 
 class GLDeviceThreadingTest : public GLClientDeviceTest
@@ -74,6 +115,7 @@
     }
 }
 
+// Four different frames, so that a window left showing an older one is noticed too.
 TEST(GLDeviceOnX11, PresentedFrameShowsInTheWindow)
 {
     if (!HasTestProgram("Xvfb"))
@@ -92,21 +134,26 @@
     ASSERT_NE(nullptr, device);
     SetGfxDevice(device);
     ASSERT_TRUE(SetupGLContextForWindow(window, kSize, kSize, 0));
-    const float green[4] = {0, 1, 0, 1};
-    device->SetViewport(0, 0, kSize, kSize);
-    device->Clear(kGfxClearColor, green, 1.0f, 0);
-    device->PresentFrame();
-    device->FinishRendering();
 
     PlatformNativeWindow native;
     ASSERT_TRUE(GetPlatformNativeWindow(window, native));
     Display* display = static_cast<Display*>(native.x11Display);
-    XSync(display, False);
-    XImage* shot = XGetImage(display, native.x11Window, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
-    ASSERT_NE(nullptr, shot);
-    const unsigned long pixel = XGetPixel(shot, kSize / 2, kSize / 2);
-    EXPECT_EQ(shot->green_mask, pixel & (shot->red_mask | shot->green_mask | shot->blue_mask));
-    XDestroyImage(shot);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawWindowFrame(*device, frame);
+        device->PresentFrame();
+        device->FinishRendering();
+        XSync(display, False);
+        XImage* shot = XGetImage(display, native.x11Window, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
+        ASSERT_NE(nullptr, shot);
+        ExpectWindowPixel(shot, kSize / 2, kSize / 2, kWindowClearColor);
+        // The outermost pixels, so that a picture moved by one pixel is noticed.
+        for (int corner = 0; corner < 4; ++corner)
+            ExpectWindowPixel(shot, (corner & 1) ? kSize - 1 : 0, (corner & 2) ? 0 : kSize - 1,
+                              kWindowCornerColors[(corner + frame) % 4]);
+        XDestroyImage(shot);
+    }
 
     DestroyGfxDevice();
     ShutdownWindowLayer();
